The engine test for My Channels only ever has one channel of its own in the tree. A count written to the wrong channel, an agent match marked on every channel, or a deletion that takes other channels along would all pass unnoticed. The test should also cover a second channel with its own feed. Each channel must keep its own unviewed count, only the channel whose items the search agent matches may be marked, and the other must survive the deletion and still follow its updates. The existing checks on the first channel must stay.

The test takes one channel through its whole life: the engine adds it, two updates change its unviewed count, a search agent marks it, and it is deleted. Each of these steps is checked against the item of that same channel. Nothing asks what happens to any other channel, so the test shows that the tree reacts, but not that it reacts for the right channel. In a tree whose purpose is to show many channels side by side, that is a real gap.

The count shows it most clearly. With three items in the feed the test expects the image kImageSearchMatch + 3, and after items becomes 5 it expects kImageSearchMatch + 5. Suppose the archive worker's answer were applied to every item in the tree. Today the only item looked at shows kImageSearchMatch + 5 and the test passes. With a second channel holding two unviewed items, its item would show kImageSearchMatch + 5 where kImageSearchMatch + 2 is expected, and the test fails.

The agent step has the same weakness. The test waits until hasMatchingAgents is true for the channel and then compares the list of agent names. Marking every channel after a run would satisfy both checks. What is needed is a channel whose items do not contain the agent's word, together with the expectation that it has no matching agents and keeps its count image while the first channel shows the match image.

For the deletion, the test waits until findChannelByGuid no longer finds the channel, plays a late event and checks that no tree item is left for it. Clearing the whole tree would pass that too. A surviving channel closes this hole, and the strongest sign that it survived is that one more update still changes its image. That covers the manager, the count and the tree together.

A second channel needs a second feed with different content. The present handler ignores its request and always answers with rss(items.load()), so every path gets the same document. I could branch on the request inside that one handler, but it leaves the request unnamed, and I would be relying on how the request exposes its path. A second server avoids this and also gives each feed its own item count. I therefore put the atomic count and the server into a small LoopbackFeed struct and create two of them.

The order of members in LoopbackFeed matters. The server's handler reads items through this, and the server probably answers on a thread of its own. Members are initialised in declaration order and destroyed in reverse, so items is declared first: it exists before the server can answer and outlives it. The name and the word are captured by value, so they do not depend on the constructor's arguments.

The rss function takes the feed's name, the word for the item descriptions and the number of items. The first feed stays "Loopback news" with the description "Text", so the query for "Text" finds what it finds today. The second is "Loopback weather" with the description "Rain", and "Text" occurs nowhere in its document. Links and guids now carry the feed name, which gives news-1 and weather-1 instead of item-1 in both. The two feeds therefore share no item identity, and the test does not depend on how equal guids in different channels are treated.

UpdateEnds also has to change. It has a single counter for the ends of all updates, and the wait in updateAndCount only asks whether that counter has grown. With two channels this is ambiguous. If before is 1 and an update of the other channel ends, the counter becomes 2 and the wait is over although the requested update is still running. The event names its channel through getChannel, so I count per channel, and endsOf for the requested channel stays at its old value in that case.

These events arrive on the engine's update threads while the test reads on its own thread. The atomic integer was enough for one counter, but a std::map needs a lock for both insertion and lookup. A plain std::mutex held in onEndChannelUpdate and in endsOf does that. The key is only a pointer that is compared and never dereferenced, so an entry for a deleted channel does no harm.

Adding a channel becomes a lambda, because both channels must go through the same steps: createChannelForUrl, onChannelAdded, dispatchPending and the check for exactly one tree item. It hands the channel back through a reference parameter because ASSERT_NE and ASSERT_EQ need a function that returns void. A fatal failure inside the lambda would only leave the lambda, so I wrap the calls in ASSERT_NO_FATAL_FAILURE; otherwise the test would go on with a null channel.

The sequence is deliberate. The first channel is added, checked as the current item and updated to three exactly as before, and the neighbour comes only after that. It is updated right after it is added, just as the first one is. I do not assert that the neighbour becomes the current item. It probably does, but selection is not what this scenario is about, and the existing check on the first channel already covers it.

Reading an image now happens in several places, so shownImage returns the image of a channel's item, or -1 when the tree has none. The expected values are all kImageSearchMatch or above, so a missing item should never be taken for a match. It also makes the failure message safer: the present text dereferences the first element of channelItems even when that set is empty. The plain kImageSearchMatch comparison stays an == inside the settle condition, as it is now, so the constant is not bound to a reference.

With these values the run reads as follows. The first channel reaches +3, then the neighbour reaches +2 while the first still shows +3. Next the first reaches +5 while the neighbour still shows +2. After the agent run the first shows kImageSearchMatch itself and the neighbour stays at +2 with an empty list of agents. The checks on the neighbour come after the first channel is seen as marked, so they do not merely look before the run has had any effect.

After the deletion the neighbour must still be found by its guid, still have one item and still show +2. Its feed then grows to four items, and its image has to reach kImageSearchMatch + 4 by the same path that takes the first channel from three to five. Finally I check again that the deleted channel has no item, since a later update of another channel must not bring it back. The existing expectations on the first channel all stay, and the opening comment mentions the second channel.

@@ -3,7 +3,9 @@
 // soon as the main window has taken the engine's message, its unviewed
 // count follows its updates (counted on the archive worker), a search
 // agent that matches its items marks it, and the channel's deletion
-// removes it.
+// removes it. A second channel with a feed of its own stands beside it:
+// it keeps its own count, is not marked by an agent that matches only the
+// first one's items, and outlives the first one's deletion.
 
 #include "channels/channel.h"
 #include "channels/channelDesktop.h"
@@ -34,25 +36,52 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <map>
+#include <mutex>
 
 namespace {
 
-std::string rss(int items) {
+// The links and guids of the items carry the feed's name, so that two
+// feeds share no item; the word is each item's description.
+std::string rss(const std::string& name, const std::string& word, int items) {
     std::string body =
-        "<?xml version=\"1.0\"?><rss version=\"2.0\"><channel><title>Loopback news</title>"
+        "<?xml version=\"1.0\"?><rss version=\"2.0\"><channel><title>Loopback " + name + "</title>"
         "<link>http://127.0.0.1/</link><description>d</description>";
-    for (int i = 1; i <= items; ++i)
-        body += "<item><title>Item " + std::to_string(i) + "</title><link>http://127.0.0.1/item" + std::to_string(i) +
-                "</link><guid>item-" + std::to_string(i) + "</guid><description>Text</description></item>";
+    for (int i = 1; i <= items; ++i) {
+        const std::string number = std::to_string(i);
+        body += "<item><title>Item " + number + "</title><link>http://127.0.0.1/" + name + number + "</link><guid>" +
+                name + "-" + number + "</guid><description>" + word + "</description></item>";
+    }
     return body + "</channel></rss>";
 }
 
-// Counts the ends of channel updates (the engine raises them on its
+// One feed on a server of its own; the test may raise the number of items
+// between two updates.
+struct LoopbackFeed {
+    LoopbackFeed(const std::string& name, const std::string& word, int count)
+        : items(count), server([this, name, word](const testing_support::LoopbackHttpServer::Request&) {
+              return testing_support::LoopbackHttpServer::reply(200, "OK", rss(name, word, items.load()),
+                                                                {{"Content-Type", "application/rss+xml"}});
+          }) {}
+    std::atomic<int> items;  // before the server, which reads it
+    testing_support::LoopbackHttpServer server;
+};
+
+// Counts the ends of each channel's updates (the engine raises them on its
 // update threads, after the items are saved).
 struct UpdateEnds : channels::EventListener {
     UpdateEnds() : channels::EventListener("MyChannelsEngineTest") {}
-    void onEndChannelUpdate(const channels::EndChannelUpdateEvent&) override { ++ends; }
-    std::atomic<int> ends{0};
+    void onEndChannelUpdate(const channels::EndChannelUpdateEvent& event) override {
+        std::lock_guard<std::mutex> guard(endsLock);
+        ++ends[event.getChannel()];
+    }
+    int endsOf(const channels::Channel* channel) {
+        std::lock_guard<std::mutex> guard(endsLock);
+        const auto found = ends.find(channel);
+        return found == ends.end() ? 0 : found->second;
+    }
+    std::mutex endsLock;
+    std::map<const channels::Channel*, int> ends;
 };
 
 // Turns the event loop and the bus until the condition holds (capped).
@@ -70,11 +99,8 @@
     gui_test::RealApplication real("ShowUnreadItemsInMyChannels=1\n");
     options::GlobalOptions& shared = options::GlobalOptions::instance();
     shared.basic().setShowUnreadItemsInMyChannels(true);
-    std::atomic<int> items{3};
-    testing_support::LoopbackHttpServer server([&](const testing_support::LoopbackHttpServer::Request&) {
-        return testing_support::LoopbackHttpServer::reply(200, "OK", rss(items.load()),
-                                                          {{"Content-Type", "application/rss+xml"}});
-    });
+    LoopbackFeed feed("news", "Text", 3);
+    LoopbackFeed neighbourFeed("weather", "Rain", 2);
 
     ASSERT_TRUE(real.start());
     feedEngine::FeedEngine& feeds = feedEngine::FeedEngine::instance();
@@ -88,35 +114,47 @@
     channels::ChannelManager& manager = *feeds.getChannelManager();
     UpdateEnds updates;
     manager.addHandler(&updates);
-    channels::Channel* channel = channels::createChannelForUrl(manager, server.url("/feed.xml"), nullptr, nullptr);
-    ASSERT_NE(channel, nullptr);
-    BackendUiCallback::instance().onChannelAdded(channel);
-    uiLib::MessageBus::instance().dispatchPending();
-    ASSERT_EQ(pane->manager().channelItems(channel).size(), 1u);
+    const auto addChannel = [&](LoopbackFeed& source, const char* path, channels::Channel*& target) {
+        target = channels::createChannelForUrl(manager, source.server.url(path), nullptr, nullptr);
+        ASSERT_NE(target, nullptr);
+        BackendUiCallback::instance().onChannelAdded(target);
+        uiLib::MessageBus::instance().dispatchPending();
+        ASSERT_EQ(pane->manager().channelItems(target).size(), 1u);
+    };
+    // The image of the channel's item, -1 when the tree has none.
+    const auto shownImage = [&](channels::Channel* target) -> int {
+        const auto shown = pane->manager().channelItems(target);
+        return shown.empty() ? -1 : pane->itemImage(*shown.begin());
+    };
+    channels::Channel* channel = nullptr;
+    ASSERT_NO_FATAL_FAILURE(addChannel(feed, "/feed.xml", channel));
     EXPECT_EQ(pane->currentItem(), *pane->manager().channelItems(channel).begin());
 
     // Each update: the frame's forwarded event (played here) asks for a
     // new count; the archive worker's answer sets the image.
-    const auto updateAndCount = [&](int expectedImage) {
-        const int before = updates.ends.load();
-        ASSERT_TRUE(manager.requestUpdate(channel, channels::kUpdateUserRequested));
-        ASSERT_TRUE(settle([&] { return updates.ends.load() > before; }));
+    const auto updateAndCount = [&](channels::Channel* target, int expectedImage) {
+        const int before = updates.endsOf(target);
+        ASSERT_TRUE(manager.requestUpdate(target, channels::kUpdateUserRequested));
+        ASSERT_TRUE(settle([&] { return updates.endsOf(target) > before; }));
         // (Told as not asked for: the window that a requested update opens
         // is not in the program yet.)
-        UiHandler::getCurrent()->fireChannelFeedUpdated(channel, false, false);
-        EXPECT_TRUE(settle(
-            [&] {
-                const auto shown = pane->manager().channelItems(channel);
-                return !shown.empty() && pane->itemImage(*shown.begin()) == expectedImage;
-            },
-            30))
-            << "image " << pane->itemImage(*pane->manager().channelItems(channel).begin()) << " cached "
-            << channels::getChannelDesktopSettings(*channel).getCachedUnviewedCount() << " pending "
-            << feedEngine::ArchiveDbWorkerThread::instance().isCountUnviewedPending(channel);
+        UiHandler::getCurrent()->fireChannelFeedUpdated(target, false, false);
+        EXPECT_TRUE(settle([&] { return shownImage(target) == expectedImage; }, 30))
+            << "image " << shownImage(target) << " cached "
+            << channels::getChannelDesktopSettings(*target).getCachedUnviewedCount() << " pending "
+            << feedEngine::ArchiveDbWorkerThread::instance().isCountUnviewedPending(target);
     };
-    updateAndCount(ChannelsTreeCtrlManager::kImageSearchMatch + 3);
-    items = 5;
-    updateAndCount(ChannelsTreeCtrlManager::kImageSearchMatch + 5);
+    updateAndCount(channel, ChannelsTreeCtrlManager::kImageSearchMatch + 3);
+
+    // The neighbour's count is its own, and neither channel's update
+    // touches the image of the other.
+    channels::Channel* neighbour = nullptr;
+    ASSERT_NO_FATAL_FAILURE(addChannel(neighbourFeed, "/neighbour.xml", neighbour));
+    updateAndCount(neighbour, ChannelsTreeCtrlManager::kImageSearchMatch + 2);
+    EXPECT_EQ(shownImage(channel), ChannelsTreeCtrlManager::kImageSearchMatch + 3);
+    feed.items = 5;
+    updateAndCount(channel, ChannelsTreeCtrlManager::kImageSearchMatch + 5);
+    EXPECT_EQ(shownImage(neighbour), ChannelsTreeCtrlManager::kImageSearchMatch + 2);
 
     // A run of the search agents marks the channels whose shown items an
     // agent matched (the analysis runs on the search manager's thread).
@@ -134,10 +172,11 @@
     agents->requestRunAgent(added);
     EXPECT_TRUE(settle([&] { return pane->hasMatchingAgents(channel); }, 60));
     EXPECT_EQ(pane->getMatchingSearchAgents(channel), std::vector<std::string>{"Loopback text"});
-    EXPECT_TRUE(settle([&] {
-        const auto shown = pane->manager().channelItems(channel);
-        return !shown.empty() && pane->itemImage(*shown.begin()) == ChannelsTreeCtrlManager::kImageSearchMatch;
-    }));
+    EXPECT_TRUE(settle([&] { return shownImage(channel) == ChannelsTreeCtrlManager::kImageSearchMatch; }));
+    // The agent's word is in none of the neighbour's items.
+    EXPECT_FALSE(pane->hasMatchingAgents(neighbour));
+    EXPECT_TRUE(pane->getMatchingSearchAgents(neighbour).empty());
+    EXPECT_EQ(shownImage(neighbour), ChannelsTreeCtrlManager::kImageSearchMatch + 2);
 
     // Deleted as the program deletes (queued on the archive worker): the
     // engine tells the window, the tree drops it, and a late event of the
@@ -149,6 +188,15 @@
     uiLib::MessageBus::instance().dispatchPending();
     EXPECT_TRUE(pane->manager().channelItems(channel).empty());
 
+    // The neighbour is still there and still follows its updates, which do
+    // not bring the deleted channel back either.
+    EXPECT_EQ(manager.findChannelByGuid(neighbour->getChannelGuid()), neighbour);
+    EXPECT_EQ(pane->manager().channelItems(neighbour).size(), 1u);
+    EXPECT_EQ(shownImage(neighbour), ChannelsTreeCtrlManager::kImageSearchMatch + 2);
+    neighbourFeed.items = 4;
+    updateAndCount(neighbour, ChannelsTreeCtrlManager::kImageSearchMatch + 4);
+    EXPECT_TRUE(pane->manager().channelItems(channel).empty());
+
     manager.removeHandler(&updates);
     shared.basic().setShowUnreadItemsInMyChannels(false);
 }
